An acknowledged post writes its command into the channel's single slot straight away, even when the slot still holds a command that the keeper has not taken yet. The earlier command is then overwritten, and its sender waits for an acknowledgement that does not come. An acknowledged post should first give the keeper a short chance to empty the slot, about 20 ms at most, and less when the caller's own timeout is shorter. If the slot is still occupied after that, the post should go ahead as it does today, so that a stuck command cannot block later corrections.

The channel has one slot, and its command word at offset 0 tells whether a command is in it. In `post_on_open_channel` the sender draws a sequence with `new_sequence()` and calls `smem_write_command` immediately afterwards. Nothing between those two steps looks at the command word, so a command from another sender that the keeper has not yet taken is simply replaced. The earlier sender keeps polling in `wait_for_ack` for its own number, which no keeper will ever see, and ends with `PostOutcome::no_ack`.

Take two senders. The first has posted command 1 with sequence 7, and the keeper has been woken but has not read the slot yet. The second posts command 2 with sequence 9 and a timeout of 100 ms. Under the present lines, command 2 and sequence 9 go in at once, the keeper finds only those, and the post with sequence 7 is lost. With a wait in front of the write, the second sender reads 1 in the command word and sleeps for 1 ms between reads. If the keeper empties the slot after about 3 ms, the next read gives 0 and the second command goes in. Both commands then reach the keeper.

The wait has to be bounded, because a command may sit in the slot for reasons that no sender can repair, such as a wake-up that was missed. I choose 20 ms as `kSlotPatienceMs`, which should be ample for a keeper that is already awake. When it runs out, the post overwrites the slot exactly as it does now. Returning a failure instead would let one stuck command refuse every later correction, and it would give callers a result that they do not get today for this case.

The caller's `timeout_ms` also limits this wait. With a timeout of 5 ms and a slot that stays occupied, the sender waits about 5 ms and then writes. With a timeout of 0 or less, the deadline has already been reached at the first check, so the slot is read once and the write follows without any sleep. The wait for the acknowledgement comes after this one and probably still gets the full `timeout_ms`, so an acknowledged post can take up to about 20 ms longer, but only while the slot is occupied.

I place the wait directly before `smem_write_command`, because any work between the last look at the slot and the write widens the gap in which another sender can post. The gap does not disappear: two senders that both read 0 can still write one after the other. Closing it fully would need a lock that all senders share, or a different block layout, and that is far more than this problem justifies. The keeper mark is now read up to 20 ms before the write, which matters only if the keeper is replaced within that time.

The delay makes the command slightly older when the keeper reads it. Each command carries `cur_ft`, the sender's time when it prepared the command, so the keeper can probably allow for the elapsed time, as it already must for its own wake-up. This should still be checked on the keeper's side for set commands.

The slot check needs just one word, so I add `read_word` as the counterpart of `write_word`. Using `read_words` at offset 0 would also fetch half of a time field for no purpose. A failed read ends the wait at once, since a missing or shortened block holds no command to protect, and the write then succeeds or fails as before. The polling pause serves two loops from now on, so I rename `kAckPollStep` to `kPollStep` and widen its comment.

A test should put a command in the slot, let a second thread take it after a few milliseconds, and check that this thread receives the first command intact and then the second one. Another should leave the slot occupied and check that the post still writes its own command after the short wait. A third should use an empty slot and confirm that the post goes through with its usual outcome.

@@ -14,9 +14,11 @@
 
 constexpr int kSenderHoldPatienceMs = 10;
 constexpr int kKeeperHoldPatienceMs = 100;
-// Pause between two polls of the acknowledgement words in wait_for_ack, so a 100 ms wait reads
-// them at most about a hundred times.
-constexpr auto kAckPollStep = std::chrono::milliseconds(1);
+// How long an acknowledged post lets the keeper take a command that is still in the slot.
+constexpr int kSlotPatienceMs = 20;
+// Pause between two polls of the block in wait_for_ack and wait_for_free_slot, so a 100 ms wait
+// reads it at most about a hundred times.
+constexpr auto kPollStep = std::chrono::milliseconds(1);
 
 // Every read or write of the block goes through the *_locked helpers under this mutex, so
 // release_locked cannot close the descriptor between a check of smem_fd and its use.
@@ -82,6 +84,17 @@
     put_le32(bytes, value);
     std::lock_guard<std::mutex> guard(smem_lock);
     return write_locked(offset, bytes, sizeof bytes);
+}
+
+// The counterpart of write_word; *value is left alone when the read fails.
+bool read_word(size_t offset, uint32_t* value)
+{
+    unsigned char bytes[4];
+    std::lock_guard<std::mutex> guard(smem_lock);
+    if (!read_locked(offset, bytes, sizeof bytes))
+        return false;
+    *value = get_le32(bytes);
+    return true;
 }
 
 // Both words come from one read under one lock, so a sequence and the result written beside it are
@@ -182,7 +195,25 @@
             return ack_outcome(static_cast<int32_t>(result));
         if (std::chrono::steady_clock::now() >= deadline)
             return PostOutcome::no_ack;
-        std::this_thread::sleep_for(kAckPollStep);
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Gives the keeper a moment to take a command that is still in the slot, so that the next write
+// does not replace it. Returns when the slot is empty or the patience has run out; the caller
+// posts either way, so a command that nobody takes cannot block the channel.
+void wait_for_free_slot(int timeout_ms)
+{
+    // Never more patient than the caller is for its acknowledgement; a timeout of 0 or less reads
+    // the slot once and does not sleep.
+    int patience_ms = timeout_ms < kSlotPatienceMs ? timeout_ms : kSlotPatienceMs;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    uint32_t pending = 0;
+    // A failed read ends the wait: a block that cannot be read holds no command to protect.
+    while (read_word(0, &pending) && static_cast<int32_t>(pending) != kCommandEmpty) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kPollStep);
     }
 }
 
@@ -200,6 +231,8 @@
     // A random nonzero number for each post, so an acknowledgement left in the block from an
     // earlier command, or meant for another sender, does not match.
     uint32_t sequence = new_sequence();
+    // Last before the write, to keep the gap short in which another sender can still fill the slot.
+    wait_for_free_slot(timeout_ms);
     if (smem_write_command(command, cur_ft, new_ft, sequence) != 1)
         return PostOutcome::not_written;
     // When the keeper cannot be woken the command is taken back, so a keeper woken later for
